A client of copySetup learns which target meters refuse a source setup only by copying it, and by then the accepting meters are already overwritten. Let a request carry a "checkOnly" parameter that reports incompatible targets without writing to any meter.

As the header comment says, a failing target adds its own error and the loop goes on, so one request can leave some meters written and others not. Each listed target goes straight to writeSetupTo, and an incompatible one shows up as an outcome other than written. By the time a client reads that error, the other targets may already hold the new setup. A written meter also has its measurement stopped, and it stays stopped until something else starts it, so trying a copy just to see what fits is costly.

Device already offers checkSetupCompatibility, which takes the setup's bytes, so the loop can ask that question alone when the client wants it. I prefer this to checking every target before every copy and refusing the whole request on one mismatch, because that would take away the partial copy that clients get today. The parameter is read like overwrite, through isTruthy with false as the default, so a request without it still reaches writeSetupTo. An incompatible target is reported through setupWriteFailure with SetupWriteOutcome::incompatible, so a client probably gets the same text as from a real copy.

Take targetDevices ["12", "34"], where both meters are connected and only 12 accepts the setup. Today 12 is written and 34 adds an error. With checkOnly true, 34 adds its error and 12 is left alone; without the parameter, the result is the same as today. The check cannot foresee a failed upload or activation, nor what happens when overwrite is false and the meter already holds a setup of that name, so a clean check promises compatibility and no more. The new comment says so.

The check sits inside the existing try, so an exception on one target still lets the loop go on. The catch text says "Writing the setup failed", which would be wrong for a check, so it says "Checking" in that case. A test should pin down that a checkOnly request over one compatible and one incompatible meter uploads nothing and yields one error naming the incompatible meter, and that the same request without the parameter still writes the compatible one.

@@ -3,7 +3,8 @@
  * entry point turns any std::exception into an error on the request, so the caller sees no throw
  * from the copying. Parameters are checked first, then the source is read and judged, and only
  * then is a target touched. A target that fails adds its own error and the loop goes on, so one
- * request can end with some meters written and several errors.
+ * request can end with some meters written and several errors. With the parameter "checkOnly" the
+ * loop only asks each target whether the setup fits it, and no meter is written.
  */
 #include "actions/copy_setup_action.hpp"
 
@@ -44,6 +45,8 @@
     const json source = paramOr(params, "sourceDevice");
     const json targets = paramOr(params, "targetDevices");
     const bool overwrite = isTruthy(paramOr(params, "overwrite", false));
+    // Reports the targets the setup does not fit, so a client can ask before any meter changes.
+    const bool checkOnly = isTruthy(paramOr(params, "checkOnly", false));
     if (!isTruthy(targets)) {
         request.addError(missingParameterText("targetDevices"));
         return;
@@ -93,10 +96,19 @@
         if (!entry.meter || !entry.isMeter || !serialListed(entry.serial, targets)) continue;
         SetupWriteOutcome outcome;
         try {
+            if (checkOnly) {
+                // Compatibility alone: a setup of the same name on the meter, or a failing upload
+                // or activation, shows only when the setup is really written.
+                if (!entry.meter->checkSetupCompatibility(setup->content())) {
+                    request.addError(setupWriteFailure(SetupWriteOutcome::incompatible, entry.serial));
+                }
+                continue;
+            }
             outcome = writeSetupTo(*entry.meter, *setup, overwrite, dsc_);
         } catch (const std::exception& error) {
             logger().warning("copySetup failed for device", entry.serial, failureText(error));
-            request.addError("Writing the setup failed on device " + entry.serial + ": " + failureText(error));
+            const std::string step = checkOnly ? "Checking" : "Writing";
+            request.addError(step + " the setup failed on device " + entry.serial + ": " + failureText(error));
             continue;
         }
         if (outcome != SetupWriteOutcome::written) {
